When the host takes a text that the export returned and passes it back as the source on the same thread, the extracted part can overlap the buffer that receives the new result. The copy is undefined in that case, so the host may get scrambled text. Make extracting from the thread's own last result return exactly the right part, since narrowing a result step by step is ordinary use.

keep writes the part to the start of b->text, which still holds the calling thread's previous result. The host may read that result until its next call on the thread, and nothing stops it from handing the same pointer straight back as the source of that next call. The part is then a view into b->text itself, and std::memcpy runs with source and destination in one block. When the two ranges overlap, that is undefined behaviour. The outcome depends on the order in which the library's memcpy loads and stores its chunks, so it may look right for one length and be wrong for another.

Suppose the last result is "a=bcdefgh;" and the host asks for the text between "a=" and ";" in it. The part is the 7 bytes "bcdefgh" at offset 2, so bytes 2 to 8 are copied onto bytes 0 to 6, and five of those bytes belong to both ranges. With memcpy no particular content is promised. With std::memmove the buffer holds "bcdefgh", followed by the NUL at index 7. By contrast, taking the part "1" from "x=1;" copies byte 2 onto byte 0. Those ranges are disjoint, so that call is correct both before and after, which is why the fault is easy to miss.

std::memmove is the right tool because it is defined for exactly this situation and comes from the same header as std::memcpy. I considered ending the part where it lies and returning a pointer into the middle of the buffer, but then keep would no longer always return b->text, only to save a short copy. A second buffer per thread would also avoid the overlap, at the cost of more memory and of tracking which buffer is current. Refusing such a source would take away a use that the host can reasonably expect to work.

The growth branch needs checking too, because replacing the block while the part still points into the old one would be worse than an overlap. It is safe as it stands. The branch is entered only when part.size() is at least b->capacity, whereas a part cut from a NUL-terminated text inside the buffer is always shorter than the capacity, since the NUL takes a byte. No reordering is needed there, but the argument is not obvious, so I want it in a comment beside the condition. The opening comment should also say that the source may be the thread's own last result, and that the call overwrites it.

A test should keep a text of a few hundred bytes, then keep a view that starts a few bytes into the returned pointer, and compare the result with a separate copy of the expected part. A long part matters because a short one may come out right by luck even with memcpy. A view that starts at the first byte is worth including as well, since source and destination then coincide completely. Results for sources outside the buffer stay the same, because memmove and memcpy agree when the ranges do not overlap.

@@ -4,6 +4,10 @@
  * both atomic; text and capacity are plain fields that pass from one owner to the next through the
  * tag. releaseAll walks and frees the list without guarding against other callers, so it must run
  * alone.
+ *
+ * The source may be the calling thread's own last result, handed back by the host to be cut again.
+ * The part then lies inside the buffer it is copied to, and the copy must allow for the overlap;
+ * the call overwrites that source, as any next call on the thread does.
  */
 #include "plugin/text_result_store.h"
 
@@ -45,7 +49,8 @@
     Buffer* b = bufferOf(thread);
     if (!b) return nullptr;
     // Equality also grows, to leave room for the NUL: a 64-byte part in a 64-byte buffer moves to
-    // 128.
+    // 128. A part of the thread's last result lies in b->text in front of a NUL, so it is shorter
+    // than the capacity and never gets here: the old block is not freed under it.
     if (part.size() >= b->capacity) {
         std::size_t grown = b->capacity < 64 ? 64 : b->capacity;
         while (grown <= part.size() && grown < static_cast<std::size_t>(-1) / 2) grown *= 2;
@@ -58,7 +63,9 @@
         b->text = text;
         b->capacity = grown;
     }
-    if (!part.empty()) std::memcpy(b->text, part.data(), part.size());
+    // Not memcpy: a part of the thread's last result may overlap the start of the buffer, where it
+    // goes now.
+    if (!part.empty()) std::memmove(b->text, part.data(), part.size());
     b->text[part.size()] = 0;
     return b->text;
 }
